The tests with a wrongly typed peer follow only UnlockRetries through every way a value reaches the backend. Run the existing wrong-type property cases for a modem that is already there at start too. Check that lock, capability, packet service, activation and CDMA identity values that turn wrongly typed on a listed modem become unknown, and are read again once well typed. Well-typed values beside wrong ones must be read, and several wrong values in one modem each traced. The PIN must stay unchecked when its protection becomes unknown later, and an ignored signal must not stop the next good one. Otherwise a regression there passes unseen.

The header comment promises that a wrongly typed value is covered whichever way it comes in: GetManagedObjects at start, InterfacesAdded, PropertiesChanged, and the read after an action. In the code, the test whose name says "whichever way they come" is the one about UnlockRetries. The general test, propertyOfAnotherTypeIsReadAsUnknown, has no counterpart for a start with the modem present or for a change on a listed modem. That leaves the promise much wider than the checks.

The gap matters because the ways in are different moments in the backend's life. At start and on InterfacesAdded there is no earlier value, so failing to read one naturally leaves it unknown. On PropertiesChanged there is an earlier good value, and a backend that merely skips what it cannot read would keep answering with the stale one. Only a test that starts from a known value can tell these two behaviours apart.

For the start case I reuse the data function of the general test. The new data slot just calls propertyOfAnotherTypeIsReadAsUnknown_data, so both tests always run the same rows and a row added later is covered both ways. The mock gets the same modem and sim arguments plus announce=False, as the UnlockRetries test already does at start, and a probe process then starts its own backend. The expected lines are the same ones as for InterfacesAdded, because an unknown value should look the same however it failed to arrive.

The probe check currently exists twice, in the UnlockRetries test and in the test of replies with another signature. Both run the probe with the snapshot argument, require that it ended, compare its lines and look for a name among its warnings. They differ only in the wait, the name they look for and how that call is wrapped. A third copy would be one too many, so I move the block into compareAtStart, which takes the wait, the expected lines and the name. Every check stays, including the probe's standard error as the failure message.

QVERIFY and QCOMPARE return only from the function they stand in, so a helper that uses them can fail while its caller carries on. In both existing tests the call is followed directly by return, and in the new test it is the last statement. A failure inside compareAtStart therefore cannot lead to further checks on a bad state, and I do not need a boolean result that every caller has to inspect.

For a listed modem I add a table of its own instead of reusing the general rows. Each row needs the interface, the property, a wrong value, a well-typed value and the lines that change, and the general rows have no well-typed value to send afterwards. I pick values that land directly in one snapshot line or in none: retries, capabilities, facility locks, packet service state, activation state, Esn and Meid. Changes to the modem's state or to its SIM path may set off more work in the backend, and I would have to check that work before fixing expectations for them here.

Take the row where Esn becomes u(1). The modem is first read as kModem, with esn=8A1B2C3D/A0000012345678. After the signal the expected line is esn=/A0000012345678, so the old ESN is gone and the MEID is still there. Then the string 8A1B2C3D arrives and the whole snapshot must equal kModem again. Under the present tests, a backend that kept the old ESN after such a signal would pass unnoticed.

PacketServiceState needs some care, because its row changes no snapshot line. Comparing the snapshot alone would succeed at once, perhaps before the signal has even been handled. The test therefore waits for the warning that names the property first and compares the snapshot after that, with a timeout in case the trace comes slightly before the new state. For this row the warning is the only proof that the value was noticed, while the comparison shows that nothing else was disturbed.

The next case is a signal that mixes good and bad values. With Esn as u(1) and Meid as the string A0000098765432, the expected line is esn=/A0000098765432: the wrong value is unknown and the new MEID is taken. Another row has a well-typed Esn beside a wrongly typed Meid, so a reader that stops at the first bad value and one that throws away the whole signal should both be caught. A third row pairs wrongly typed capabilities with two retries left and expects product=3 together with pin=2/1/2.

The header also says that each wrong value is traced. A check for one property per modem cannot show that, since a backend that warns once and then goes quiet would satisfy it. I therefore add a modem with wrong values in three of its interfaces and in its SIM, compare the full snapshot, and look for every one of the seven property names among the warnings. A missing name fails the test with all collected warnings as the message.

The PIN test protects an action and not just a reading. Its comment explains that a check made while the protection is taken for off would switch it off. Today it only covers a modem that appears with a string in EnabledFacilityLocks. I give it a second row, where the modem is listed well typed and the string arrives by PropertiesChanged. Before calling ORVA_DevSrv_VerifyPin it waits for pin=-1, because otherwise the call could still meet the earlier, known protection. The result, the remaining count of 3 and the assertion that the SIM was not called apply to both rows.

The signal test ends once the bad signal has been traced and the snapshot still equals kModem. That would also hold for a backend that stopped listening after the bad signal. I add a well-typed UnlockRetries with two attempts left and expect pin=2/1/2 where kModem has pin=2/1/3. Its rows send the bad signal either before the modem appears or after it is listed, and in both cases the modem is listed by the time the good signal goes out, so the same ending fits them all.

Two small functions build the Python text, one for a well-typed UnlockRetries and one for the call to properties_changed. The retry dictionary uses u(2) as its key and the signature uu, and the count becomes the last number of the pin line. I send literal well-typed values and do not ask the mock for its current ones, because I am not sure whether properties_changed also stores what it sends. If it does, reading a value back could return the wrong one I had just sent.

These checks assume that the backend treats an unreadable value as unknown on every interface, which is what the header states and what UnlockRetries already shows on one of them. The cost is running time, since each row at start runs a separate probe process. I accept that, because a fresh process is the only way here to see a backend whose first object list already holds the wrong value. If a new row ever fails, its name and the collected warnings should point to the property concerned.

@@ -4,7 +4,8 @@
 // and goes on with what it could read, as if the value were unknown. Every
 // property the backend reads, whichever way it comes in (GetManagedObjects
 // at start, InterfacesAdded, PropertiesChanged, the read after an action),
-// and signals and replies of the wrong signature.
+// and signals and replies of the wrong signature. What is well typed beside a
+// wrong value is read, and so is the next well-typed value of that property.
 #include "ModemManagerHarness.h"
 #include "SdkSnapshot.h"
 
@@ -100,6 +101,18 @@
 // object list, so that what follows reaches the backend the way the test says.
 const QString kScanned = QStringLiteral("wait_scanned(); ");
 
+// A well-typed UnlockRetries: `left` attempts for the SIM's PIN.
+QString unlockRetries(int left)
+{
+    return QStringLiteral("dbus.Dictionary({u(2): u(%1)}, signature='uu')").arg(left);
+}
+
+// The statement that sends the modem's PropertiesChanged for one interface.
+QString propertiesChanged(const QString& interfaceName, const QString& values)
+{
+    return QStringLiteral("properties_changed(modem_path(0), %1, %2)").arg(interfaceName, values);
+}
+
 } // namespace
 
 class tst_ModemManagerWrongTypes : public QObject
@@ -117,6 +130,14 @@
     void unlockRetriesOfAnotherTypeCountAsNoneWhicheverWayTheyCome();
     void propertyOfAnotherTypeIsReadAsUnknown_data();
     void propertyOfAnotherTypeIsReadAsUnknown();
+    void propertyOfAnotherTypeAtStartIsReadAsUnknown_data();
+    void propertyOfAnotherTypeAtStartIsReadAsUnknown();
+    void propertyTurningToAnotherTypeIsUnknownUntilWellTyped_data();
+    void propertyTurningToAnotherTypeIsUnknownUntilWellTyped();
+    void valuesBesideOneOfAnotherTypeAreRead_data();
+    void valuesBesideOneOfAnotherTypeAreRead();
+    void severalPropertiesOfAnotherTypeAreEachTraced();
+    void pinIsNotCheckedWhileTheProtectionIsUnknown_data();
     void pinIsNotCheckedWhileTheProtectionIsUnknown();
     void signalOfAnotherSignatureIsIgnored_data();
     void signalOfAnotherSignatureIsIgnored();
@@ -126,6 +147,7 @@
 private:
     bool mock(const QString& statements);
     bool waitListed(int count);
+    void compareAtStart(int waitMs, const QStringList& expected, const QString& about);
 
     ModemManagerHarness m_harness;
 };
@@ -189,6 +211,18 @@
     while (listed() != count && !deadline.hasExpired())
         QTest::qWait(10);
     return listed() == count;
+}
+
+// A process whose backend starts with the mock as it is now: what its queries
+// answer once a modem is in or waitMs have passed, and that it traced a
+// warning about `about`. To be called last: a failure returns from here only.
+void tst_ModemManagerWrongTypes::compareAtStart(int waitMs, const QStringList& expected, const QString& about)
+{
+    const ModemManagerHarness::Probe probe =
+        m_harness.runProbe({QStringLiteral("snapshot"), QString::number(waitMs)}, 2 * kWaitMs);
+    QVERIFY2(probe.ended, qPrintable(probe.errors));
+    QCOMPARE(probe.lines, expected);
+    QVERIFY2(probe.warnings.join(QLatin1Char('\n')).contains(about), qPrintable(probe.errors));
 }
 
 void tst_ModemManagerWrongTypes::wellTypedModemIsReadInFull()
@@ -230,12 +264,7 @@
     if (way == QLatin1String("GetManagedObjects")) {
         // A process whose backend starts with the modem there.
         QVERIFY(mock(kScanned + QStringLiteral("add_modem(modem=%1, announce=False)").arg(wrong)));
-        const ModemManagerHarness::Probe probe =
-            m_harness.runProbe({QStringLiteral("snapshot"), QString::number(kWaitMs)}, 2 * kWaitMs);
-        QVERIFY2(probe.ended, qPrintable(probe.errors));
-        QCOMPARE(probe.lines, expected);
-        QVERIFY2(probe.warnings.join(QLatin1Char('\n')).contains(QLatin1String("UnlockRetries")),
-                 qPrintable(probe.errors));
+        compareAtStart(kWaitMs, expected, QStringLiteral("UnlockRetries"));
         return;
     }
     if (way == QLatin1String("InterfacesAdded")) {
@@ -343,14 +372,158 @@
     QVERIFY2(warned(property), qPrintable(warnings()));
 }
 
+void tst_ModemManagerWrongTypes::propertyOfAnotherTypeAtStartIsReadAsUnknown_data()
+{
+    propertyOfAnotherTypeIsReadAsUnknown_data();
+}
+
+// The same modems, there before the backend starts.
+void tst_ModemManagerWrongTypes::propertyOfAnotherTypeAtStartIsReadAsUnknown()
+{
+    QFETCH(QString, modem);
+    QFETCH(QString, sim);
+    QFETCH(QString, property);
+    QFETCH(QStringList, changes);
+    QVERIFY(mock(kScanned +
+                 QStringLiteral("add_modem(modem=%1, sim=%2, announce=False)").arg(modem, sim)));
+    compareAtStart(kWaitMs, changed(kModem, changes), property);
+}
+
+void tst_ModemManagerWrongTypes::propertyTurningToAnotherTypeIsUnknownUntilWellTyped_data()
+{
+    QTest::addColumn<QString>("interfaceName");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");       // the value kModem was read from
+    QTest::addColumn<QStringList>("changes"); // what the queries answer in between
+
+    QTest::newRow("UnlockRetries unsigned")
+        << "MODEM" << "UnlockRetries" << "u(3)" << unlockRetries(3) << QStringList{"pin=-1"};
+    QTest::newRow("UnlockRetries a{ui}")
+        << "MODEM" << "UnlockRetries" << "dbus.Dictionary({u(2): dbus.Int32(3)}, signature='ui')"
+        << unlockRetries(3) << QStringList{"pin=-1"};
+    QTest::newRow("CurrentCapabilities signed")
+        << "MODEM" << "CurrentCapabilities" << "dbus.Int32(4)" << "u(4)" << QStringList{"product=3"};
+    QTest::newRow("CurrentCapabilities as strings")
+        << "MODEM" << "CurrentCapabilities" << "dbus.Array(['gsm-umts'], signature='s')" << "u(4)"
+        << QStringList{"product=3"};
+    QTest::newRow("EnabledFacilityLocks signed")
+        << "MODEM_3GPP" << "EnabledFacilityLocks" << "dbus.Int32(1)" << "u(1)" << QStringList{"pin=-1"};
+    QTest::newRow("EnabledFacilityLocks as an array")
+        << "MODEM_3GPP" << "EnabledFacilityLocks" << "dbus.Array([u(1)], signature='u')" << "u(1)"
+        << QStringList{"pin=-1"};
+    // No query tells the packet service's state: the warning alone does.
+    QTest::newRow("PacketServiceState as a string")
+        << "MODEM_3GPP" << "PacketServiceState" << "dbus.String('attached')" << "u(1)" << QStringList{};
+    QTest::newRow("ActivationState signed")
+        << "MODEM_CDMA" << "ActivationState" << "dbus.Int32(4)" << "u(4)" << QStringList{"ota=0"};
+    QTest::newRow("Esn as a number") << "MODEM_CDMA" << "Esn" << "u(1)" << "dbus.String('8A1B2C3D')"
+                                     << QStringList{"esn=/A0000012345678"};
+    QTest::newRow("Meid as bytes")
+        << "MODEM_CDMA" << "Meid" << "dbus.Array([dbus.Byte(0xA0)], signature='y')"
+        << "dbus.String('A0000012345678')" << QStringList{"esn=8A1B2C3D/"};
+}
+
+// A value known before does not outlive the wrong one, and the next
+// well-typed one is read.
+void tst_ModemManagerWrongTypes::propertyTurningToAnotherTypeIsUnknownUntilWellTyped()
+{
+    QFETCH(QString, interfaceName);
+    QFETCH(QString, property);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QFETCH(QStringList, changes);
+    const QStringList expected = changed(kModem, changes);
+    const QString values = QStringLiteral("{'%1': %2}");
+
+    QVERIFY(mock(kScanned + QStringLiteral("add_modem()")));
+    QVERIFY(waitListed(1));
+    QCOMPARE(sdkSnapshot(), kModem);
+    QVERIFY(mock(propertiesChanged(interfaceName, values.arg(property, wrong))));
+    QTRY_VERIFY2_WITH_TIMEOUT(warned(property), qPrintable(warnings()), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sdkSnapshot(), expected, kWaitMs);
+    QVERIFY(mock(propertiesChanged(interfaceName, values.arg(property, right))));
+    QTRY_COMPARE_WITH_TIMEOUT(sdkSnapshot(), kModem, kWaitMs);
+}
+
+void tst_ModemManagerWrongTypes::valuesBesideOneOfAnotherTypeAreRead_data()
+{
+    QTest::addColumn<QString>("interfaceName");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("property"); // the one of the wrong type
+    QTest::addColumn<QStringList>("changes");
+
+    QTest::newRow("Meid beside a wrong Esn")
+        << "MODEM_CDMA" << "{'Esn': u(1), 'Meid': dbus.String('A0000098765432')}" << "Esn"
+        << QStringList{"esn=/A0000098765432"};
+    QTest::newRow("Esn beside a wrong Meid")
+        << "MODEM_CDMA"
+        << "{'Esn': dbus.String('8A1B2C3E'), 'Meid': dbus.Array([dbus.Byte(0xA0)], signature='y')}"
+        << "Meid" << QStringList{"esn=8A1B2C3E/"};
+    QTest::newRow("UnlockRetries beside wrong CurrentCapabilities")
+        << "MODEM"
+        << QStringLiteral("{'CurrentCapabilities': dbus.Int32(4), 'UnlockRetries': %1}").arg(unlockRetries(2))
+        << "CurrentCapabilities" << QStringList{"product=3", "pin=2/1/2"};
+}
+
+// One PropertiesChanged with a wrong value and a new well-typed one.
+void tst_ModemManagerWrongTypes::valuesBesideOneOfAnotherTypeAreRead()
+{
+    QFETCH(QString, interfaceName);
+    QFETCH(QString, values);
+    QFETCH(QString, property);
+    QFETCH(QStringList, changes);
+    const QStringList expected = changed(kModem, changes);
+    QVERIFY(mock(kScanned + QStringLiteral("add_modem()")));
+    QVERIFY(waitListed(1));
+    QCOMPARE(sdkSnapshot(), kModem);
+    QVERIFY(mock(propertiesChanged(interfaceName, values)));
+    QTRY_COMPARE_WITH_TIMEOUT(sdkSnapshot(), expected, kWaitMs);
+    QVERIFY2(warned(property), qPrintable(warnings()));
+}
+
+// Wrong values in three interfaces of the modem and in its SIM: none hides
+// another.
+void tst_ModemManagerWrongTypes::severalPropertiesOfAnotherTypeAreEachTraced()
+{
+    QVERIFY(mock(kScanned +
+                 QStringLiteral("add_modem(modem={"
+                                "MODEM: {'CurrentCapabilities': dbus.Int32(4), 'UnlockRetries': u(3)}, "
+                                "MODEM_3GPP: {'EnabledFacilityLocks': dbus.Int32(1)}, "
+                                "MODEM_CDMA: {'ActivationState': dbus.Int32(4), 'Esn': u(1)}}, "
+                                "sim={'Imsi': dbus.UInt64(1010123), 'Gid1': dbus.String('AB01')})")));
+    QVERIFY(waitListed(1));
+    QCOMPARE(sdkSnapshot(), changed(kModem, {"pin=-1", "imsi=-1", "gid=/CD", "product=3", "ota=0",
+                                             "esn=/A0000012345678"}));
+    for (const char* property : {"CurrentCapabilities", "UnlockRetries", "EnabledFacilityLocks",
+                                 "ActivationState", "Esn", "Imsi", "Gid1"})
+        QVERIFY2(warned(QString::fromLatin1(property)), qPrintable(warnings()));
+}
+
+void tst_ModemManagerWrongTypes::pinIsNotCheckedWhileTheProtectionIsUnknown_data()
+{
+    QTest::addColumn<bool>("listedBefore"); // the protection was known at first
+    QTest::newRow("InterfacesAdded") << false;
+    QTest::newRow("PropertiesChanged") << true;
+}
+
 // Checking the PIN of a SIM that asks for none sets the protection as it is;
 // were it taken for off, the check would switch it off.
 void tst_ModemManagerWrongTypes::pinIsNotCheckedWhileTheProtectionIsUnknown()
 {
-    QVERIFY(
-        mock(kScanned +
-             QStringLiteral("add_modem(modem={MODEM_3GPP: {'EnabledFacilityLocks': dbus.String('sim')}})")));
-    QVERIFY(waitListed(1));
+    QFETCH(bool, listedBefore);
+    const QStringList expected = changed(kModem, {QStringLiteral("pin=-1")});
+    const QString wrong = QStringLiteral("{'EnabledFacilityLocks': dbus.String('sim')}");
+    if (listedBefore) {
+        QVERIFY(mock(kScanned + QStringLiteral("add_modem()")));
+        QVERIFY(waitListed(1));
+        QCOMPARE(sdkSnapshot(), kModem);
+        QVERIFY(mock(propertiesChanged(QStringLiteral("MODEM_3GPP"), wrong)));
+    } else {
+        QVERIFY(mock(kScanned + QStringLiteral("add_modem(modem={MODEM_3GPP: %1})").arg(wrong)));
+        QVERIFY(waitListed(1));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(sdkSnapshot(), expected, kWaitMs);
     unsigned char remaining = 0xEE;
     QCOMPARE(ORVA_DevSrv_VerifyPin(0, "1234", &remaining), ORVA_ERROR_FAILED);
     QCOMPARE(remaining, 3);
@@ -391,7 +564,8 @@
                                                   << "InterfacesRemoved";
 }
 
-// The signal changes nothing; the modem is read in full.
+// The signal changes nothing; the modem is read in full, and the next
+// well-typed signal is taken.
 void tst_ModemManagerWrongTypes::signalOfAnotherSignatureIsIgnored()
 {
     QFETCH(QString, before);
@@ -406,6 +580,10 @@
     }
     QTRY_VERIFY2_WITH_TIMEOUT(warned(signal), qPrintable(warnings()), kWaitMs);
     QCOMPARE(sdkSnapshot(), kModem);
+    const QStringList next = changed(kModem, {QStringLiteral("pin=2/1/2")});
+    QVERIFY(mock(propertiesChanged(QStringLiteral("MODEM"),
+                                   QStringLiteral("{'UnlockRetries': %1}").arg(unlockRetries(2)))));
+    QTRY_COMPARE_WITH_TIMEOUT(sdkSnapshot(), next, kWaitMs);
 }
 
 void tst_ModemManagerWrongTypes::replyOfAnotherSignatureIsNotRead_data()
@@ -444,11 +622,7 @@
     if (way == QLatin1String("GetManagedObjects")) {
         QVERIFY(mock(kScanned + statements));
         // Nothing to wait for but the time a modem would take to appear.
-        const ModemManagerHarness::Probe probe =
-            m_harness.runProbe({QStringLiteral("snapshot"), QStringLiteral("2000")}, 2 * kWaitMs);
-        QVERIFY2(probe.ended, qPrintable(probe.errors));
-        QCOMPARE(probe.lines, expected);
-        QVERIFY2(probe.warnings.join(QLatin1Char('\n')).contains(method), qPrintable(probe.errors));
+        compareAtStart(2000, expected, method);
         return;
     }
     if (way == QLatin1String("InterfacesAdded")) {
